The line edit tests use one-line examples: the removed ranges around them start and end on the same line, and the replacement case swaps single lines. A declaration continued over several physical lines has a first and a last line that differ, so code that confused the two would still pass. We want cases for such declarations covering how their removal is grouped into edits, empty lines that meet, a last line without an end, and comments above them. Replacing or removing several lines at once in the text should be covered too. Existing checks stay as they are.

RemovedLines has two fields, first and last, and LineEdit has a count. The removal cases here use ranges such as {2, 2}, {3, 3} and {4, 4}, where the two fields are equal. The replacement case passes {0, 1, 1, u"A"}, {0, 2, 1, u"B"} and {0, 3, 1, u"C"}, so its count is always 1. With such inputs the tests cannot tell whether the code reads the right field, or whether it honours a count above one when text is put in place of lines.

That matters because declarations of several lines are ordinary input: the language lets a statement continue with a trailing underscore. If EditsToRemove looked for the following empty line behind first instead of last, the case After(u"a\nb\n\nc\n", {{2, 2}}, ...) would still give "a\n\nc\n". The mistake would show only on a declaration such as "b _\n  b", and there it could leave half a declaration in the module.

I start with the shape of the edits. In "a\nb _\n  b\nc\nd\n" the range {2, 3} has to become one LineEdit at line 2 with count 2. Adding {4, 4} has to extend that edit to count 3, because the next range begins directly behind line 3. Taking {5, 5} instead leaves line 4 in place, so two edits are expected: line 2 with count 2, and line 5 with count 1. I compare the LineEdit values directly here, because the resulting text would be the same if two touching edits were not joined.

For the other removal rules the resulting text is what counts, so After is enough and needs no new parameter. From "a\n\nb _\n  b\n\nc\n", removing {3, 4} brings the empty lines 2 and 5 together, and one of them goes, which gives "a\n\nc\n". When no empty line stands above the declaration, its two lines go and the single empty line stays, which also gives "a\n\nc\n". The last-line case gets a companion, "a\r\nb _\r\n  b" with {2, 3}, which has to leave "a\r\n".

Comments depend on both neighbours, so I use one text where the declarations on either side of the comment take two lines: "a _\n  a\n' x\nb _\n  b\nc\n". Removing {4, 5} alone keeps the comment, because c still follows it. Removing {4, 5} and {6, 6} takes the comment along and leaves "a _\n  a\n". That second result also needs the code to recognise line 2 as the end of a declaration, since the comment goes only if it stands behind one. Removing {6, 6} alone keeps both the comment and b.

TextEdits promises that the text which comes ends as the last of the lines that go. With a count of 1 the first and the last line are the same, so the present case cannot separate them. In "a\rb\r\nc\nd" every line ends differently. Replacing lines 1 and 2 by X has to give "X\r\nc\nd", whereas taking the end of line 1 would give "X\rc\nd". Replacing lines 3 and 4 has to leave X without an end, because d has none.

Two more inputs complete that group. Replacing lines 2 and 3 by "X\r\nY" keeps the CR LF inside the new text and ends it with the \n of line 3, which gives "a\rX\r\nY\nd". With std::nullopt the same two lines go together with their ends, which leaves "a\rd".

I considered widening the ranges in the present cases, but that would lose the one-line coverage and make a failure harder to place. Separate tests keep the two situations apart, and only the last-line test takes an extra check, because its name already describes it. The expectations follow from the contracts of EditsToRemove and TextEdits, so the program itself should need no change. I leave out an empty range list and empty replacement text, since neither concerns declarations of several lines.

@@ -54,6 +54,19 @@
             (std::vector<LineEdit>{{4, 2, 2, std::nullopt}}));
 }
 
+// A declaration continued on a second line goes as a whole. It joins a neighbor that starts behind
+// its last line, while a line that stays keeps two edits apart.
+TEST(EditsToRemove, ADeclarationOfSeveralLinesIsOneEdit) {
+  const ModuleLines lines(u"a\nb _\n  b\nc\nd\n");
+  const Removed declared = {{1, 1}, {2, 3}, {4, 4}, {5, 5}};
+  EXPECT_EQ(EditsToRemove(4, lines, {{2, 3}}, declared),
+            (std::vector<LineEdit>{{4, 2, 2, std::nullopt}}));
+  EXPECT_EQ(EditsToRemove(4, lines, {{2, 3}, {4, 4}}, declared),
+            (std::vector<LineEdit>{{4, 2, 3, std::nullopt}}));
+  EXPECT_EQ(EditsToRemove(4, lines, {{2, 3}, {5, 5}}, declared),
+            (std::vector<LineEdit>{{4, 2, 2, std::nullopt}, {4, 5, 1, std::nullopt}}));
+}
+
 // Removing b between two blank lines would leave them side by side, so one blank goes with it. In
 // the second case no blanks meet, and only b goes.
 TEST(EditsToRemove, OneOfTwoEmptyLinesThatMeetGoes) {
@@ -61,8 +74,15 @@
   EXPECT_EQ(After(u"a\nb\n\nc\n", {{2, 2}}, {{1, 1}, {2, 2}, {4, 4}}), "a\n\nc\n");
 }
 
+// The same two cases with b on two lines: the blank below it stands behind its last line.
+TEST(EditsToRemove, EmptyLinesMeetAroundSeveralLines) {
+  EXPECT_EQ(After(u"a\n\nb _\n  b\n\nc\n", {{3, 4}}, {{1, 1}, {3, 4}, {6, 6}}), "a\n\nc\n");
+  EXPECT_EQ(After(u"a\nb _\n  b\n\nc\n", {{2, 3}}, {{1, 1}, {2, 3}, {5, 5}}), "a\n\nc\n");
+}
+
 TEST(EditsToRemove, ALastLineWithoutAnEndGoesToo) {
   EXPECT_EQ(After(u"a\r\nb", {{2, 2}}, {{1, 1}, {2, 2}}), "a\r\n");
+  EXPECT_EQ(After(u"a\r\nb _\r\n  b", {{2, 3}}, {{1, 1}, {2, 3}}), "a\r\n");
 }
 
 // The comment before b goes only in the second case, where every line after it is removed.
@@ -72,6 +92,16 @@
   EXPECT_EQ(After(u"a\n' x\nb\nc\n", {{3, 3}}, all), "a\n' x\nc\n");
   EXPECT_EQ(After(u"a\n' x\nb\nc\n", {{3, 3}, {4, 4}}, all), "a\n");
   EXPECT_EQ(After(u"a\n' x\nb\nc\n", {{4, 4}}, all), "a\n' x\nb\n");
+}
+
+// The comment stands behind the last line of a and before both lines of b. It goes only when b and
+// c go together.
+TEST(EditsToRemove, CommentsGoWithDeclarationsOfSeveralLines) {
+  const std::u16string text = u"a _\n  a\n' x\nb _\n  b\nc\n";
+  const Removed all = {{1, 2}, {4, 5}, {6, 6}};
+  EXPECT_EQ(After(text, {{4, 5}}, all), "a _\n  a\n' x\nc\n");
+  EXPECT_EQ(After(text, {{4, 5}, {6, 6}}, all), "a _\n  a\n");
+  EXPECT_EQ(After(text, {{6, 6}}, all), "a _\n  a\n' x\nb _\n  b\n");
 }
 
 // A comment at the top of the module, or one that follows a line that is not a declaration (here
@@ -91,5 +121,16 @@
             u"A\rB\r\nC");
 }
 
+// What comes for several lines ends as the last of them, here \r\n, none or \n. Without a text the
+// lines go together with their ends.
+TEST(TextEdits, SeveralLinesEndAsTheirLast) {
+  const std::u16string text = u"a\rb\r\nc\nd";
+  const ModuleLines lines(text);
+  EXPECT_EQ(Edited(text, TextEdits(lines, {{0, 1, 2, u"X"}})), u"X\r\nc\nd");
+  EXPECT_EQ(Edited(text, TextEdits(lines, {{0, 3, 2, u"X"}})), u"a\rb\r\nX");
+  EXPECT_EQ(Edited(text, TextEdits(lines, {{0, 2, 2, u"X\r\nY"}})), u"a\rX\r\nY\nd");
+  EXPECT_EQ(Edited(text, TextEdits(lines, {{0, 2, 2, std::nullopt}})), u"a\rd");
+}
+
 }  // namespace
 }  // namespace declarium::audit
